The literal cipher is the reference that the fast engine is compared against, yet it takes its password digest and its random draws from the engine's own functions. If the engine's hashing or its scaling of random numbers goes wrong, both sides go wrong together and the comparison still passes. The constructor also ignores a failed hash and carries on with an unset digest. The reference should work out the digest and the draws independently, so that such faults show up as differences. For a correct engine, its output and its public state must stay exactly as they are.

The literal cipher is useful only as far as it can disagree with the engine. At present it gets two of its basic ingredients from the engine: the constructor calls `qm::ComputeMd5` for the digest, and each draw goes through `qm::RandomBelow`. A mistake in either function reaches both sides of the comparison in the same form, and the two outputs still match.

The draws matter most, because they are everywhere. The two generators behind the initial S-box shuffle, the two states passed to `exchangeSboxEntries`, the bit positions in `cipherBytes` and the mask table swap make seven calls to `qm::RandomBelow`. The engine's `Random.h` says that this generator is shared by the cipher, so the fast engine probably makes the same draws through the same function. If it does, a wrong rounding rule there cannot be found by comparing the two.

A concrete case shows this. Take state 1 with the built-in multiplier 1103515245 and addend 12345. One step gives 1103527590, and scaling that to 256 values gives about 131.55, which the documented rounding to nearest turns into 132. Suppose the engine truncated instead. Under the present lines both ciphers would get 131 and agree, whereas with its own arithmetic the reference draws 132 and the two drift apart.

The digest has the same weakness and one more. `ComputeMd5` returns a bool that is false if the library fails, and the constructor drops it. `d` is declared without an initialiser, so after such a failure the starting states could be derived from indeterminate bytes. Checking the result would cover only that failure. It would not help if the engine passed the wrong bytes to the library, so I prefer to compute the digest here, where no library call can fail.

I considered leaving the reference alone and relying on fixed expected values for the two engine functions. Such tests are worthwhile, but they cover chosen inputs only, while a cipher comparison exercises a great many states and arbitrary passwords. Independent arithmetic in the reference turns each existing comparison into a check of the hash and the generator as well, without a change to any test.

For the draw I add `DrawBelow`, with the same parameters as the engine's function. It multiplies and adds in 32-bit unsigned arithmetic and keeps the low 31 bits. The starting states come from 32-bit digest words and may have the top bit set, but that bit cannot affect the result modulo 2^31. The stored state after each draw is therefore the one the engine documents, which matters because the states are public members that a test may compare.

The scaling follows the documented contract: state times n, divided by 2^31 - 1, rounded to nearest, with a result of n becoming 0. I do it in 64 bits, adding half the divisor before dividing. The divisor is odd, so an exact tie cannot occur and there is only one possible reading of "nearest". For n equal to 256 and a state of 2^31 - 1 the quotient is exactly 256, and the wrap turns it into 0, so the index stays inside the S-box.

The new name has to differ from the engine's. `RandomParameters` lives in namespace `qm`, so an unqualified call to a local function named `RandomBelow` would also find the engine's version through argument-dependent lookup, and the call would be ambiguous. `DrawBelow` avoids that and makes it plain at each call site which arithmetic is in use.

For the digest, `HashPassword` follows the usual description of MD5: padding, four rounds of sixteen steps, and the four sums written out lowest byte first. I derive the 64 additive constants from the sine function as the algorithm defines them, instead of typing a table in which one wrong digit would be hard to spot. A double carries 53 significant bits and only the first 32 fractional bits are needed, so there is ample precision. Recomputing the sines for each block is slow, but the constructor hashes a password once, and clarity counts for more here.

Padding is where a hand-written hash most easily fails. A 55-byte password leaves room for the 0x80 byte and the eight length bytes in one 64-byte block, but a 56-byte password needs a second block. The loop that appends zeros until the size is 56 modulo 64 handles both, and it also handles an empty password, which becomes a single block of padding. That agrees with the header's promise that an empty view hashes zero bytes.

MD5 reads its message in little-endian words, and `LittleEndianWord` already does that, but only for a digest. I let it take a byte pointer, so the hash and the derivation of the starting sums share one function. The call in the constructor then passes `d.data()` and reads the same four bytes as before. `BigEndianWord` has no second use, so it keeps its signature.

The empty password makes a handy check of the whole path. Its MD5 digest is d41d8cd98f00b204e9800998ecf8427e, so `boxStates[0]`, the big-endian word at offset 0, must come out as 0xd41d8cd9. The present constructor gives that value when the engine hashes correctly, and the new one must give it whatever the engine does.

The order of the draws has to stay exactly as it is, since each call advances a state. I therefore swap the function at each call site and keep the arguments and the sequence: `g1` before `g2`, `first` before `second`, and `swapStateA` before `swapStateB` for each pair. The custom `parameters` are still passed every time, so a run with a different multiplier or addend follows the same path. The benchmark also runs a `cipherBytes` call over a large buffer; if that is this class, its timing may move a little, although the bytes do not.

The existing comparisons against the fast engine should pin the result down, because any slip in the new arithmetic makes the outputs differ. Passwords of 0, 55, 56 and 64 bytes would be good additions for the padding, as would a comparison with non-default generator parameters. One limit remains: a mismatch now tells the reader that the engine and the reference disagree, not whether the hash, the generator or the cipher is at fault. I also state in the opening comment that the engine lends only its types, so that nobody later replaces the local functions with the engine's to save code.

@@ -5,10 +5,17 @@
  * digest-driven swaps. cipherBytes then treats each byte with XOR masks, one to four bit swaps and
  * the S-box, or undoes those steps in reverse when deciphering. After each byte it swaps two mask
  * table entries, reshuffles the S-box and advances both indices.
+ *
+ * The MD5 digest and the random draws are worked out in this file as well. The engine lends only
+ * its types, so a fault in its hashing or its generator shows up as a difference instead of
+ * spoiling both sides of a comparison alike.
  */
 #include "LiteralCipher.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace qmtest {
 
@@ -20,10 +27,67 @@
     return std::uint32_t{d[i]} << 24 | std::uint32_t{d[i + 1]} << 16 | std::uint32_t{d[i + 2]} << 8 | d[i + 3];
 }
 
-std::uint32_t LittleEndianWord(const qm::Md5Digest& d, int i)
-{
-    return std::uint32_t{d[i]} | std::uint32_t{d[i + 1]} << 8 | std::uint32_t{d[i + 2]} << 16 |
-           std::uint32_t{d[i + 3]} << 24;
+// The byte at i is the least significant. Reads the digest and the blocks of the hashed message.
+std::uint32_t LittleEndianWord(const std::uint8_t* bytes, int i)
+{
+    return std::uint32_t{bytes[i]} | std::uint32_t{bytes[i + 1]} << 8 | std::uint32_t{bytes[i + 2]} << 16 |
+           std::uint32_t{bytes[i + 3]} << 24;
+}
+
+// MD5 written out step by step, independent of qm::ComputeMd5.
+qm::Md5Digest HashPassword(std::string_view password)
+{
+    // Padding: one byte 0x80, zeros up to 56 modulo 64, then the bit count in 8 bytes, lowest
+    // first. 55 password bytes still fit one 64-byte block, 56 need two.
+    std::vector<std::uint8_t> message(password.begin(), password.end());
+    message.push_back(0x80);
+    while (message.size() % 64 != 56)
+        message.push_back(0);
+    const std::uint64_t bitCount = std::uint64_t{password.size()} * 8;
+    for (int i = 0; i < 8; ++i)
+        message.push_back(static_cast<std::uint8_t>(bitCount >> (8 * i)));
+
+    // Left rotations: one row per round, used in turn by the steps of that round.
+    constexpr int kTurns[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+    std::uint32_t sums[4] = {0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u};
+    for (std::size_t start = 0; start < message.size(); start += 64) {
+        const std::uint8_t* block = message.data() + start;
+        std::uint32_t a = sums[0], b = sums[1], c = sums[2], d = sums[3];
+        for (int i = 0; i < 64; ++i) {
+            std::uint32_t mix = 0;
+            int word = 0;
+            if (i < 16) {
+                mix = (b & c) | (~b & d);
+                word = i;
+            } else if (i < 32) {
+                mix = (d & b) | (~d & c);
+                word = 5 * i + 1;
+            } else if (i < 48) {
+                mix = b ^ c ^ d;
+                word = 3 * i + 5;
+            } else {
+                mix = c ^ (b | ~d);
+                word = 7 * i;
+            }
+            // The additive constant is the integer part of 2^32 * |sin(i + 1)|, i + 1 in radians.
+            const auto sine = static_cast<std::uint32_t>(std::fabs(std::sin(i + 1.0)) * 4294967296.0);
+            const std::uint32_t sum = a + mix + sine + LittleEndianWord(block, 4 * (word & 15));
+            const int turn = kTurns[i / 16][i & 3];
+            a = d;
+            d = c;
+            c = b;
+            b += sum << turn | sum >> (32 - turn);
+        }
+        sums[0] += a;
+        sums[1] += b;
+        sums[2] += c;
+        sums[3] += d;
+    }
+
+    qm::Md5Digest result = {};
+    for (int i = 0; i < 16; ++i)
+        result[i] = static_cast<std::uint8_t>(sums[i / 4] >> (8 * (i & 3)));
+    return result;
 }
 
 // Each pair (first[k], second[k]) swaps two bits: equal bits leave value alone, differing bits
@@ -43,13 +107,26 @@
     return value;
 }
 
+// One generator step modulo 2^31, then the new state scaled to 0 .. n - 1, independent of
+// qm::RandomBelow. Example with the built-in parameters: state 1 becomes 1103527590, and n = 256
+// gives 131.55, rounded to 132.
+int DrawBelow(qm::RandomState& state, int n, qm::RandomParameters parameters)
+{
+    constexpr std::uint32_t kTop = 0x7fffffffu;
+    state = (state * parameters.multiplier + parameters.addend) & kTop;
+    // Adding half the divisor rounds to nearest; kTop is odd, so there are no ties.
+    const std::uint64_t range = static_cast<std::uint64_t>(n);
+    const std::uint64_t scaled = (state * range + kTop / 2) / kTop;
+    // The highest states round up to n itself, which wraps to 0.
+    return scaled == range ? 0 : static_cast<int>(scaled);
+}
+
 } // namespace
 
 LiteralCipher::LiteralCipher(int mode_, std::string_view password, qm::RandomParameters parameters_)
     : mode(mode_), parameters(parameters_)
 {
-    qm::Md5Digest d;
-    qm::ComputeMd5(password, d);
+    const qm::Md5Digest d = HashPassword(password);
 
     for (int j = 0; j < 4; ++j)
         boxStates[j] = BigEndianWord(d, 4 * j);
@@ -59,7 +136,7 @@
     // orders; the sums wrap modulo 2^32.
     for (int i = 0; i <= 12; ++i) {
         const std::uint32_t b = BigEndianWord(d, i);
-        const std::uint32_t l = LittleEndianWord(d, i);
+        const std::uint32_t l = LittleEndianWord(d.data(), i);
         x ^= b;
         sumB += b;
         y ^= l;
@@ -75,8 +152,8 @@
         // Digest byte i sets how many swaps are drawn, so the shuffle makes between 0 and 16 * 255
         // = 4080 draws per generator; draws with p == q change nothing.
         for (int k = 0; k < d[i]; ++k) {
-            const int p = qm::RandomBelow(g1, 256, parameters);
-            const int q = qm::RandomBelow(g2, 256, parameters);
+            const int p = DrawBelow(g1, 256, parameters);
+            const int q = DrawBelow(g2, 256, parameters);
             if (p != q) {
                 const std::uint8_t t = sbox[p];
                 sbox[p] = sbox[q];
@@ -99,8 +176,8 @@
 
 void LiteralCipher::exchangeSboxEntries(qm::RandomState& first, qm::RandomState& second)
 {
-    const int p = qm::RandomBelow(first, 256, parameters);
-    const int q = qm::RandomBelow(second, 256, parameters);
+    const int p = DrawBelow(first, 256, parameters);
+    const int q = DrawBelow(second, 256, parameters);
     if (p == q)
         return;
     const std::uint8_t x = sbox[p];
@@ -137,8 +214,8 @@
         std::uint8_t b[4];
         // All n bit positions, each 0..7, are drawn before use.
         for (int k = 0; k < n; ++k) {
-            a[k] = static_cast<std::uint8_t>(qm::RandomBelow(swapStateA, 8, parameters));
-            b[k] = static_cast<std::uint8_t>(qm::RandomBelow(swapStateB, 8, parameters));
+            a[k] = static_cast<std::uint8_t>(DrawBelow(swapStateA, 8, parameters));
+            b[k] = static_cast<std::uint8_t>(DrawBelow(swapStateB, 8, parameters));
         }
         // Enciphering XORs mask and window, swaps bits and substitutes; deciphering substitutes
         // back, swaps the pairs in reverse order and XORs again.
@@ -151,7 +228,7 @@
         }
         // The two nibbles of r pick the entries to swap; when r >> 4 == (r & 15) the table stays
         // as it was.
-        const int r = qm::RandomBelow(maskState, 256, parameters);
+        const int r = DrawBelow(maskState, 256, parameters);
         const std::uint8_t t = maskTable[r >> 4];
         maskTable[r >> 4] = maskTable[r & 15];
         maskTable[r & 15] = t;
